Keep the paused state consistent when connections change during a pause. Today, a connection made while the pipeline is paused is left open, so it runs freely once started although IsPaused still reports true. An element first connected during the pause is never told about it. In the other direction, DisconnectAll clears the paused state without telling the elements, so one that is connected again later may still behave as paused. New connections and newly connected elements should take on the current pause, and DisconnectAll should release the elements when it ends one.

The paused state is kept in paused_, but the connections and elements only learn about it from calls made at the moment it changes. That is enough while the set of connections stays the same. It breaks when something is added during a pause, or when the pause ends by a route other than an explicit resume. Connect, RecordElement and DisconnectAll are the three places where this happens.

In Connect, the object returned by the connector goes straight into connections_ and success is reported, without a look at paused_. A new Looper opens its gate in its constructor, and Start leaves the gate as it is. Take a paused pipeline with one connection, to which a second is added. At present paused_ is true, the first gate is closed and the second is open, so after a start the second connection keeps moving items while the first one holds. With the change, the second connection receives Pause(true) before it is stored, and both hold.

RecordElement has the same gap on the element side. A new element is inserted into recorded_ and appended to elements_, and nothing tells it that a pause is in force. An element that keeps its own paused flag therefore starts out with the wrong value. The early return for an element that is already recorded is useful here: only a first-time element reaches the append, so telling it at that point informs it once, and a second connect of the same element during the pause does not repeat the call.

DisconnectAll has the opposite problem. It removes every connection and then sets paused_ to false, but the elements hear nothing. With two live elements paused by SetPaused(true), the present code leaves paused_ false while the last word both elements had was true. If they are connected again, their new connections are open and IsPaused reports false, yet the elements may still hold back. With the change, each of the two receives Pause(false) once, and only then is paused_ cleared. When paused_ is already false, the elements get no extra call.

I considered repairing this at start time instead, by having StartAll send the current state to everything again. That would leave a new connection wrong between being made and being started, and it would repeat the pause to connections and elements that already have it. Having DisconnectAll call SetPaused(false) first is also tempting, but that would open the gates while the threads may still be running, so a paused pipeline could pass on more items just before it is torn down. Releasing the elements after RemoveConnections avoids that, because by then no connection is left to run.

The order inside Connect matters too. The pause has to be applied before Connect returns to the caller, because a start can follow immediately. Nothing runs at that point, since a connector hands back an unstarted connection, so closing the gate races with no thread. A held connection does not mean that no item ever moves: the gate is waited on after a pass has transferred its item, so a freshly started connection can still complete that first transfer before it holds. That is how a restarted paused connection already behaves, and I keep it that way.

Two consequences need a thought. RecordElement does not know whether the connect will succeed, so an element whose connect is refused during a pause also hears Pause(true). I think that is right, because it is recorded and so probably receives the later requests, including the resume. The destructor probably goes through DisconnectAll as well, in which case elements that outlive a paused manager are released, which is a better state to leave them in than a pause that nobody can lift. The base class hook is empty, so elements that ignore pausing are unaffected.

A test should pause, connect a recording element, and expect exactly one Pause(true), with no second call when the same element is connected again. Another should start a connection made during a pause and check that its frame count stops growing until SetPaused(false). A third should pause, call DisconnectAll, and expect one Pause(false) per live element and IsPaused false. The same sequence without the pause should produce no Pause call at all. No signature or message text changes, so callers have nothing to adapt.

@@ -4,7 +4,9 @@
  * them and then to the elements recorded at connect time. Elements are held weakly, in a vector
  * that keeps first-connect order and an owner-ordered set that detects repeats; both are pruned by
  * the same expiry test. Every request that stops threads tells each affected connection first and
- * joins afterwards.
+ * joins afterwards. The paused state belongs to the pipeline, not to the connections it had when it
+ * was paused: a connection or element added to a paused pipeline is paused as it is added, and the
+ * elements are released when DisconnectAll ends the pause.
  */
 #include "engine/ConnectionManager.h"
 
@@ -68,6 +70,11 @@
         boost::shared_ptr<LooperInterface> connection = connector->Connect(source, sink);
         if (!connection)
             continue;
+        // A new connection comes with its gate open. In a paused pipeline the gate is closed here,
+        // before anything can start the thread, so that the connection holds like those that were
+        // there when the pipeline was paused.
+        if (paused_.Get())
+            connection->Pause(true);
         connections_.push_back(connection);
         if (success)
             *success = true;
@@ -84,6 +91,10 @@
     if (!element || !recorded_.insert(element).second)
         return;
     elements_.push_back(element);
+    // An element first recorded during a pause missed the request that began it. One recorded
+    // earlier returned above, so no element is told again by a later connect.
+    if (paused_.Get())
+        element->Pause(true);
     // Pruning runs only once the list grows past twice its size after the last prune plus 16: with
     // 10 kept, the 37th record triggers it, so the cost of pruning is spread over many connects.
     if (elements_.size() > 2 * kept_elements_ + 16)
@@ -192,7 +203,16 @@
 void ConnectionManager::DisconnectAll()
 {
     RemoveConnections([](LooperInterface&) { return true; });
-    // With no connection left there is nothing to hold, so the paused state is cleared.
+    // The elements stay recorded and may be connected again, so they have to hear that the pause is
+    // over; otherwise they would stay paused behind connections that are open. They are told only
+    // now, when no connection is left to run, so a paused pipeline passes nothing more on its way
+    // out.
+    if (paused_.Get()) {
+        for (const boost::shared_ptr<ElementBase>& element : LiveElements())
+            element->Pause(false);
+    }
+    // With no connection left there is nothing to hold, so the paused state is cleared, after the
+    // elements have been told, as in SetPaused.
     paused_.Set(false);
 }
 
